The two-channel settings dialog can only answer with both channel names or with neither. A test that wants to act like a user who edits one name and leaves the other field alone has to pass the other name itself, so it never shows that a driver keeps an untouched name.

Please add an exported `portconf_dt_control_answer_name(channel, setName, name)` that sets the answer for channel 1 or 2 alone. It returns 1 when applied, or 0, changing nothing, for any other channel number. The existing `portconf_dt_control_answer` must keep its signature and behaviour.

The sticky `Answer` holds one `setNames` flag for two stored names. When the dialog responds, it tests that flag once and then either copies both `name1` and `name2` into the driver's buffers or copies neither. No state means that the first name was edited and the second was not. A user in front of a real dialog with two text fields produces exactly that state easily, so the reference dialog cannot play a quite ordinary session.

Take a driver that passes "Chamber A" and "Chamber B", and a test that wants only the first renamed to "Left". Today the test can call `portconf_dt_control_answer(1, 0, 0, 1, "Left", nullptr)`. `CopyCut` turns a null text into an empty string, so the buffers end up as "Left" and "". With `setNames` at 0 they stay "Chamber A" and "Chamber B". The only way to reach "Left" and "Chamber B" is to pass "Chamber B" explicitly, and then the dialog has written the second buffer as well. The test no longer proves anything about an untouched name.

I first consider giving the existing arguments a finer meaning. Reading `setNames` as a bit mask looks cheap, but the value 1 currently selects both names, and as a bit it would select only the first. Letting a null name mean "leave this buffer alone" has a similar problem: null with a nonzero `setNames` currently clears the buffer, and some caller may rely on that. Both routes change the result of calls that are valid today, so I leave the existing function's contract alone.

That leaves a separate control function. Adding parameters to `portconf_dt_control_answer` is out, because its prototype is in `dialog_control.h` and it has C linkage, so a host that resolves it by name would call it with the wrong arguments without any diagnostic. The new function can be declared in this source file with `ORV_DIALOG_API`, next to the signature check of the dialog entry point. A host then looks it up by its exported name.

In the state, I want the flag to sit with the text it governs. A small `NameAnswer` struct with `set` and `text` replaces the shared flag and the two bare arrays, and `Answer` holds one for each channel. Two helpers go with it: `StoreName` records the flag and the shortened text, and `ApplyName` writes the text to a driver buffer when its flag is nonzero. Both ways of setting an answer use `StoreName`, so the cut to 15 characters stays in one place and happens when the answer is set, as it does now.

The existing function then passes its single `setNames` value to `StoreName` for both channels. With `setNames` at 1 both flags are 1 and both buffers are written. With 0 both flags are 0 and neither is written. A 20-character name such as "ABCDEFGHIJKLMNOPQRST" is still stored as "ABCDEFGHIJKLMNO". It also follows that this call replaces anything the new function set earlier, which fits an answer that is given as a whole, and a comment should say so because it makes the order of the two calls matter.

With the new function, the example becomes `portconf_dt_control_answer(1, 0, 0, 0, nullptr, nullptr)` followed by `portconf_dt_control_answer_name(1, 1, "Left")`. The first channel's flag is 1 and the second's is 0, so the driver finds "Left" and "Chamber B", and the second buffer is not written at all. The `setName` argument also allows the reverse: after an answer that sets both names, passing 0 for channel 2 withdraws only that one. A nonzero `setName` with an empty or null name clears the field, so clearing a name and leaving it alone remain distinct.

A channel number other than 1 or 2 is a mistake in the test. Treating everything that is not 1 as channel 2 would hide it, so the function returns 0 before it touches the state. For a valid channel it goes through `state.SetAnswer`, which holds the same mutex as the dialog's response, so a driver call sees the flag and the text change together. The two control calls are still separate steps, and a test should make both before it lets the driver open the dialog.

Reset needs no new code. It rebuilds `Answer{}`, and the default member initialisers of `NameAnswer` give a zero flag and empty text for each channel. Its comment does mention `setNames` as something that falls back to zero, and that field no longer exists, so the comment has to speak of both flags. The comment above `Answer` needs the same care.

A test should pin down each channel alone, with the other buffer compared against what the driver passed in. It should also check that 0 and 3 return 0 and leave an earlier answer in force, that a later `portconf_dt_control_answer` overrides a single-channel setting, and that a 20-character name is cut to 15 through the new function too. One case with a zero result is worthwhile, because the buffers are meant to be edited even when the user cancels. Finally, after a reset neither buffer should be written.

@@ -22,23 +22,48 @@
 static_assert(std::is_same_v<decltype(&portconf_dt_dialog), orv::dialogs::SettingsDtFn>,
               "two-name settings-dialog call shape");
 
+// Sets the answer for the name of one channel (1 or 2) and keeps the rest of the sticky answer, so
+// a host can play a user who edits one name only. The name, cut to 15 characters, is written when
+// setName is nonzero; otherwise that channel's buffer is left as it was. Returns 1, or 0 without
+// any change for another channel number.
+ORV_DIALOG_API std::int32_t portconf_dt_control_answer_name(std::int32_t channel,
+                                                            std::int32_t setName,
+                                                            const char* name);
+
 namespace {
 
 using orv::dialogs::CopyCut;
 
-// The sticky answer holds the common result and interval answer plus the two names; while setNames
-// is zero the driver's buffers are left as they were.
+// The answer for one channel name; while set is zero the driver's buffer is left as it was.
+struct NameAnswer {
+  std::int32_t set = 0;
+  // Kept cut to 15 characters so that writing it never overruns a buffer.
+  char text[kChannelNameBufferSize] = {};
+};
+
+// The sticky answer holds the common result and interval answer plus the two names, each with its
+// own flag.
 struct Answer {
   orv::dialogs::SettingsAnswer common;
-  std::int32_t setNames = 0;
-  // Kept cut to 15 characters so that writing them never overruns a buffer.
-  char name1[kChannelNameBufferSize] = {};
-  char name2[kChannelNameBufferSize] = {};
+  NameAnswer name1;
+  NameAnswer name2;
 };
 
 // There is a separate process-wide state from portconf's, so the counts and records of the two
 // modules never mix.
 orv::dialogs::DialogState<Answer, SettingsCall> state;
+
+// The name is cut when it is set, not when it is written: a 20-character name is stored as its
+// first 15 characters and every later call writes that shortened form.
+void StoreName(NameAnswer& answer, std::int32_t set, const char* text) {
+  answer.set = set;
+  CopyCut(answer.text, sizeof(answer.text), text);
+}
+
+// The stored text is already cut, so it fits the driver's buffer with its terminator.
+void ApplyName(const NameAnswer& answer, char* buffer) {
+  if (answer.set != 0) CopyCut(buffer, kChannelNameBufferSize, answer.text);
+}
 
 }  // namespace
 
@@ -59,12 +84,8 @@
     orv::dialogs::ApplyInterval(answer.common, interval);
     // The buffers are edited whatever the result, as a user may type and then
     // cancel; the driver decides by the result whether to take them over.
-    if (answer.setNames != 0) {
-      // The stored names are already cut to 15 characters, so each copy fits its buffer with its
-      // terminator.
-      CopyCut(channelName1, kChannelNameBufferSize, answer.name1);
-      CopyCut(channelName2, kChannelNameBufferSize, answer.name2);
-    }
+    ApplyName(answer.name1, channelName1);
+    ApplyName(answer.name2, channelName2);
     return answer.common.result;
   });
 }
@@ -74,16 +95,24 @@
                                 const char* name2) {
   state.SetAnswer([&](Answer& answer) {
     answer.common = orv::dialogs::SettingsAnswer{result, setInterval, newInterval};
-    answer.setNames = setNames;
-    // The names are cut when they are set, not when they are written: a 20-character name is
-    // stored as its first 15 characters and every later call writes that shortened form.
-    CopyCut(answer.name1, sizeof(answer.name1), name1);
-    CopyCut(answer.name2, sizeof(answer.name2), name2);
+    // One flag governs both names here, so this also replaces what
+    // portconf_dt_control_answer_name set before.
+    StoreName(answer.name1, setNames, name1);
+    StoreName(answer.name2, setNames, name2);
   });
+}
+
+std::int32_t portconf_dt_control_answer_name(std::int32_t channel, std::int32_t setName,
+                                             const char* name) {
+  if (channel != 1 && channel != 2) return 0;
+  state.SetAnswer([&](Answer& answer) {
+    StoreName(channel == 1 ? answer.name1 : answer.name2, setName, name);
+  });
+  return 1;
 }
 
 std::int32_t portconf_dt_control_calls() { return state.calls(); }
 SettingsCall portconf_dt_control_last_call() { return state.last(); }
-// Reset rebuilds Answer{}, so setNames falls back to zero and both names are empty until the next
-// answer.
+// Reset rebuilds Answer{}, so the flags of both names fall back to zero and both names are empty
+// until the next answer.
 void portconf_dt_control_reset() { state.Reset(); }
